The driver-file intake tests can pass while the intake is wrong. The efficiency test is meant to prove that only ten characters are read, but its value looks the same with eleven. The check after a refused file looks at one response point and ignores the efficiency, and accepted files are judged by a few sample points. Loads are accepted only at rate 1 and block size 1, and a test file that fails to reach the disk whole goes unnoticed. Make these checks fail when the behaviour they describe is broken, without changing the program.

The clearest fault is in AnEfficiencyTextWithoutItsNulIsReadToTenCharacters. It copies eleven characters of "88.2500000999" into the efficiency field, so the field holds "88.25000009" without a NUL. The comment says that only ten characters count and that the final 9 is ignored. The test then compares efficiency_db with 88.25f through EXPECT_FLOAT_EQ.

That comparison cannot see the difference it is there for. Between 64 and 128, neighbouring floats are about 0.0000076 apart. Ten characters give 88.25 and eleven give 88.25000009, which rounds to the same float. A loader that used the whole field would therefore pass as well, and the test proves only that something close to 88.25 comes out.

The remedy is a text whose eleventh character carries weight in a float. With "0000088.259", the first ten characters are "0000088.25", which is 88.25. Nine characters would give 88.2 and all eleven would give 88.259, and both are far outside the tolerance of EXPECT_FLOAT_EQ. Leading zeros do not change how a decimal number is read, so the expected value stays 88.25f and the text is now limited from both sides.

I considered keeping the old text and comparing as double, but efficiency_db is a float, so the information is already gone when the test reads it. Moving the significant digits to the end of the field is the only approach that works from the test's side. The program's own description of the driver image reader says that a text field without a NUL is cut at its last byte. For an eleven-byte field that means ten characters, so the sharper value should hold if the loader goes through that reader, as it probably does.

The same test also throws away the result of LoadPortDriverFile. The previous efficiency is 90, so a refusal would still show up in the comparison, but only as a puzzling wrong number. Expecting the result 1 states directly that a missing NUL is no reason to refuse the file.

The second weakness is ExpectPreviousDriverKept. Its comment promises that the response is untouched, yet it reads only re[1000]. A refusal that had already overwritten another real value, any imaginary value or the efficiency would go unnoticed. Suppose a refused file left its efficiency of 87.5 behind in place of 90: the present lines report nothing, while a direct comparison of efficiency_db with 90.0f fails.

For the imaginary parts there is also a fixture problem. SetUp gives the previous driver 7.0 in re but never assigns im, although the class comment speaks of every response value being 7.0. I want the old driver to be recognisable in both arrays, so each point becomes 7.0 + 3.0j. The value 3.0 cannot be confused with the -0.25 of the prepared file, nor with a flat response, whose imaginary part is 0. The class comment has to follow.

Comparing 65536 points with one EXPECT each would flood the output when something breaks. A small template, FirstDifference, returns the index of the first point that disagrees with an expected value, or kResponsePoints when there is none. A failure then prints a single index, which is also the most useful hint. Because it compares with !=, a NaN always counts as a difference, which is the right answer for a response that should hold plain numbers.

The accepted case has the mirror-image gap. It looks at re[1000] and im[65535], so a copy that stopped early in re, or skipped part of im, could still pass. The prepared values are 0.5 + k and -0.25, and 0.5 + k is exact in a float for every k up to 65535, so exact equality over both arrays is safe. I put this into ExpectPreparedDriverTaken together with the efficiency, path, title and picker name that the test already compares, because a second test needs the same set.

That second test concerns the rate and block size. The fixture comment says that 1 and 1 are the values every load passes, so a loader that compared the file with a fixed 1, or mixed up its two index arguments, could still accept the prepared file. A file stamped with Sampling 2 and Buffer_Size 3, loaded with 2 and 3, must be accepted without a message. The two values differ from 1 and from each other, so both mistakes turn into a refusal. The fixture comment then needs to name this exception.

The damaged-file test draws a conclusion its lines do not support. It checks point 101 and says that therefore only the three damaged points were replaced. If points 99 or 5000 were flattened too, it would not notice. With FirstDifference the expectation covers the whole array: 1 + 0j at 100, 200 and 300, and the file's own value everywhere else. Point 101 is included in that, still with 101.5 and -0.25, and the loop that names the three damaged points stays.

Finally, Write never looks at the stream after writing. A short write matters most where a file is deliberately one byte too small: a file truncated by a full disk would probably be refused for its size as well, so the test would pass without having tried the boundary. Closing the stream explicitly flushes the data, and expecting f.good() afterwards reports a failed open, write or flush. It has to be an EXPECT rather than an ASSERT, because Write returns a string and a fatal assertion needs a void function.

I leave the limit at which a finite value is taken flat alone. The test uses 1e20, which is well past any doubt, and whether a value exactly at the limit is kept is a separate question that does not belong to this purpose. The tests should also not claim anything about the dialog's other texts after a refusal, since nothing here settles what they should be.

No program code has to change, and no existing expectation becomes weaker: each single-point comparison that goes away is contained in a comparison over the whole array. What remains to be confirmed by running the tests is that the loader really satisfies the stricter efficiency text and the 2 and 3 load. Both follow from its documented behaviour, so a failure there would point to a real fault in the intake rather than in the test.

@@ -22,8 +22,19 @@
     return t;
 }
 
+// The index of the first response value that differs from want(k), or kResponsePoints when all of
+// them agree. A NaN differs from every wanted value. One index is reported instead of one failure
+// per point.
+template <typename F>
+int FirstDifference(const float* values, F want) {
+    for (int k = 0; k < kResponsePoints; ++k) {
+        if (values[k] != want(k)) return k;
+    }
+    return kResponsePoints;
+}
+
 // The fixture builds a network with one output port in slot 0 that already has a driver: every
-// response value 7.0, efficiency 90 and its file path and title. The dialog is opened after the
+// response point 7.0 + 3.0j, efficiency 90 and its file path and title. The dialog is opened after the
 // path is set, so the picker starts on that path. The prepared file has response values 0.5 + k,
 // so for example k = 1000 gives 1000.5.
 class DriverIntakeTest : public ::testing::Test {
@@ -37,8 +48,8 @@
         OpenOutputPortDialog(*net_, e_, &state_);
         buffer_ = AllocZeroed<HV_Driver_Data>();
         file_ = AllocZeroed<HV_Driver_Data>();
-        // Rate 1 and block size 1 match the values every load passes, so only the tests that
-        // change them are refused for a mismatch.
+        // Rate 1 and block size 1 match the values the loads pass, except in the one test that
+        // passes 2 and 3. A load is refused for a mismatch only where a test changes the file alone.
         file_->Sampling = 1;
         file_->Buffer_Size = 1;
         std::strcpy(file_->params[kEfficiencyField], "87.5");
@@ -47,7 +58,11 @@
             file_->hbt_im_lin[k] = -0.25f;
         }
         // The element's previous driver.
-        for (int k = 0; k < 65536; ++k) net_->driver_responses[e_].re[k] = 7.0f;
+        // Both parts differ from the prepared file's and from a flat response.
+        for (int k = 0; k < kResponsePoints; ++k) {
+            net_->driver_responses[e_].re[k] = 7.0f;
+            net_->driver_responses[e_].im[k] = 3.0f;
+        }
         net_->driver_responses[e_].efficiency_db = 90.0f;
         std::strcpy(net_->driver_file_title[e_], "woofer.wfr");
     }
@@ -57,12 +72,30 @@
         const std::string path = dir_.File(name);
         std::ofstream f(path, std::ios::binary);
         f.write(reinterpret_cast<const char*>(file_.get()), static_cast<std::streamsize>(size));
+        // Closing flushes the rest. A file that did not reach the disk whole has another size than the
+        // test asked for, and a refusal would then prove nothing.
+        f.close();
+        EXPECT_TRUE(f.good()) << path << " was not written whole";
         return path;
     }
-    // A refused file must leave all four untouched: the response, the stored path, the title and
-    // the picker's file name.
+    // An accepted file must bring all of the prepared driver: every response point, the efficiency,
+    // the stored path, the title and the picker's file name.
+    void ExpectPreparedDriverTaken(const std::string& path, const char* title) {
+        const DriverResponse& d = net_->driver_responses[e_];
+        EXPECT_EQ(FirstDifference(d.re, [](int k) { return 0.5f + k; }), kResponsePoints);
+        EXPECT_EQ(FirstDifference(d.im, [](int) { return -0.25f; }), kResponsePoints);
+        EXPECT_EQ(d.efficiency_db, 87.5f);
+        EXPECT_EQ(std::string(net_->driver_file_path[e_]), path);
+        EXPECT_STREQ(net_->driver_file_title[e_], title);
+        EXPECT_EQ(state_.pickerFileName, path);
+    }
+    // A refused file must leave all five untouched: every response point, the efficiency, the stored
+    // path, the title and the picker's file name.
     void ExpectPreviousDriverKept() {
-        EXPECT_EQ(net_->driver_responses[e_].re[1000], 7.0f);
+        const DriverResponse& d = net_->driver_responses[e_];
+        EXPECT_EQ(FirstDifference(d.re, [](int) { return 7.0f; }), kResponsePoints);
+        EXPECT_EQ(FirstDifference(d.im, [](int) { return 3.0f; }), kResponsePoints);
+        EXPECT_EQ(d.efficiency_db, 90.0f);
         EXPECT_STREQ(net_->driver_file_path[e_], "C:\\drivers\\woofer.wfr");
         EXPECT_STREQ(net_->driver_file_title[e_], "woofer.wfr");
         EXPECT_EQ(state_.pickerFileName, "C:\\drivers\\woofer.wfr");
@@ -81,12 +114,7 @@
     // file was accepted.
     EXPECT_EQ(LoadPortDriverFile(path, "tweeter.twe", buffer_.get(), 1, 1, net_.get(), e_, &state_, &o), 1);
     EXPECT_TRUE(o.messages.empty());
-    EXPECT_EQ(net_->driver_responses[e_].re[1000], 1000.5f);
-    EXPECT_EQ(net_->driver_responses[e_].im[65535], -0.25f);
-    EXPECT_EQ(net_->driver_responses[e_].efficiency_db, 87.5f);
-    EXPECT_EQ(std::string(net_->driver_file_path[e_]), path);
-    EXPECT_STREQ(net_->driver_file_title[e_], "tweeter.twe");
-    EXPECT_EQ(state_.pickerFileName, path);
+    ExpectPreparedDriverTaken(path, "tweeter.twe");
     // The first text entry pairs 1600 with the new path.
     EXPECT_EQ(o.texts[0], (std::pair<int, std::string>{1600, path}));
 }
@@ -135,13 +163,26 @@
     EXPECT_STREQ(net_->driver_file_path[e_], "C:\\drivers\\woofer.wfr");
 }
 
+TEST_F(DriverIntakeTest, AFileIsComparedWithTheRateAndBlockSizePassed) {
+    // The two values differ from 1 and from each other, so a comparison with a fixed 1 or with the
+    // arguments swapped would refuse this file.
+    file_->Sampling = 2;
+    file_->Buffer_Size = 3;
+    const std::string path = Write("other.wfr", kDriverFileBytes);
+    DialogOutcome o;
+    EXPECT_EQ(LoadPortDriverFile(path, "other.wfr", buffer_.get(), 2, 3, net_.get(), e_, &state_, &o), 1);
+    EXPECT_TRUE(o.messages.empty());
+    ExpectPreparedDriverTaken(path, "other.wfr");
+}
+
 TEST_F(DriverIntakeTest, AnEfficiencyTextWithoutItsNulIsReadToTenCharacters) {
-    // The eleven copied characters carry no terminating NUL. Reading only ten gives "88.2500000",
-    // which is 88.25, and the final 9 is ignored.
-    std::memcpy(file_->params[kEfficiencyField], "88.2500000999", 11);
+    // The eleven copied characters carry no terminating NUL. Reading only ten gives "0000088.25",
+    // which is 88.25. Nine would give 88.2 and eleven 88.259, and a float tells all three apart.
+    std::memcpy(file_->params[kEfficiencyField], "0000088.259", 11);
     const std::string path = Write("eff.wfr", kDriverFileBytes);
     DialogOutcome o;
-    LoadPortDriverFile(path, "eff.wfr", buffer_.get(), 1, 1, net_.get(), e_, &state_, &o);
+    // The missing NUL is no reason to refuse the file.
+    EXPECT_EQ(LoadPortDriverFile(path, "eff.wfr", buffer_.get(), 1, 1, net_.get(), e_, &state_, &o), 1);
     EXPECT_FLOAT_EQ(net_->driver_responses[e_].efficiency_db, 88.25f);
 }
 
@@ -159,9 +200,10 @@
         EXPECT_EQ(d.re[k], 1.0f) << k;
         EXPECT_EQ(d.im[k], 0.0f) << k;
     }
-    // A neighbouring point keeps its own value, so only the three damaged points were replaced.
-    EXPECT_EQ(d.re[101], 101.5f);
-    EXPECT_EQ(d.im[101], -0.25f);
+    // Every other point keeps the file's own value, so only the three damaged points were replaced.
+    const auto damaged = [](int k) { return k == 100 || k == 200 || k == 300; };
+    EXPECT_EQ(FirstDifference(d.re, [&](int k) { return damaged(k) ? 1.0f : 0.5f + k; }), kResponsePoints);
+    EXPECT_EQ(FirstDifference(d.im, [&](int k) { return damaged(k) ? 0.0f : -0.25f; }), kResponsePoints);
     for (int k = 0; k < 65536; ++k) ASSERT_TRUE(std::isfinite(d.re[k]) && std::isfinite(d.im[k])) << k;
 }
 
